The JSON output gives the age of a client only as a raw number in `ageMs`, although statuses, options, locations and outcomes come with their words beside the number. Someone reading a client list has to convert 7500000 in their head. Please put the age in words beside `ageMs` for each client, under the key `ageText`, and make it null when the age is unknown.

`Clients` builds one object per client port from two parallel vectors, and that object holds just `clientPort` and `ageMs`. The comment at the top of the file says that a numeric status, option, location or outcome is followed by a key ending in "Text" with its words. The client age is a number without such a companion. The documents are indented for people as well as parsed by programs, so a long-lived client is awkward to judge from its milliseconds alone.

The words can come from `Duration`, which `ctl/Format.h` already declares for a `std::chrono::milliseconds` value and documents with forms such as "850 ms", "3 min 12 s" and "2 h 5 min". Using it avoids a second way of phrasing a duration. I keep `ageMs` as a number and add `ageText` after it, because scripts may calculate with the number, and replacing it with a string would break them. The work belongs in `Clients` because the client lists of both servers and connections come from there, so both get the new key from one place.

The case that needs care is an age list shorter than the port list. Today the conditional expression gives `Json(nullptr)` for such a client. Calling `Duration` with a zero instead would claim that the client has just connected, which is wrong when the broker has sent no age at all. I therefore start both values as null and fill both inside a single check of `i < agesMs.size()`. The number and its words then cannot disagree about whether the age is known. Leaving `ageText` out for unknown ages would also be possible, but then the objects in one list would have different keys, whereas `ageMs` is already present as null. Ages beyond the last port are still dropped, because the loop runs over `ports`.

Take ports {"a","b"} with ages {7500000}. At present the first client is {"clientPort": "a", "ageMs": 7500000} and the second is {"clientPort": "b", "ageMs": null}. Afterwards the first also has "ageText": "2 h 5 min", going by the documented form of `Duration`, and the second also has "ageText": null. With an empty age list, every client has null for both keys. With no ports, the result is still an empty array.

Existing lookups of `clientPort` and `ageMs` get the same values as before, including the null that a unit test already expects for a client without an age. Anything that compares a whole client object would notice the additional key, so that still has to be checked. A new test should pin down the words for a known age, null for a missing one, and the unchanged number beside them, for a server as well as for a connection. The file now names `std::chrono` itself, so I include `<chrono>` directly instead of relying on the format header, and the comments should mention the pair of age keys.

@@ -4,9 +4,12 @@
  * calls these overloads once for each element, so nested states such as emps, mounts and servers
  * share one form. Each numeric status, option, location or outcome is followed by a key ending in
  * "Text" with its words from the Format functions. Client lists of servers and connections come
- * from two parallel vectors that Clients joins by index.
+ * from two parallel vectors that Clients joins by index; the age of a client is given both in
+ * milliseconds and in words, and both are null where the broker has sent no age.
  */
 #include "ctl/Json.h"
+
+#include <chrono>
 
 #include "ctl/Format.h"
 
@@ -21,9 +24,17 @@
         // Ports and ages are paired by index. A shorter age list gives null for the rest: ports
         // {"a","b"} with ages {5} give "ageMs": 5 for a and null for b. Ages beyond the last port
         // are dropped.
-        Json age = i < agesMs.size() ? Json(agesMs[i]) : Json(nullptr);
+        Json age = nullptr;
+        // The words follow the number: an unknown age is null here, too, and not a duration of 0.
+        Json ageText = nullptr;
+        if (i < agesMs.size()) {
+            age = agesMs[i];
+            ageText = Duration(std::chrono::milliseconds(agesMs[i]));
+        }
         // Each client becomes one object, so a reader sees a list of objects instead of two lists.
-        clients.push_back({{"clientPort", ports[i]}, {"ageMs", std::move(age)}});
+        clients.push_back({{"clientPort", ports[i]},
+                           {"ageMs", std::move(age)},
+                           {"ageText", std::move(ageText)}});
     }
     return clients;
 }
